The tests for the shared name.rho syntax cover only part of what the readers rely on. Nothing directly checks column_of, header_keyword, is_begin_word, read_rho_list, cell_index, for_each_cell, fixed_text or stop_conversion_error. A field that runs into the end of the file before its "ende" line is not checked either. A slip in any of these would shift cells or name wrong rows in messages without a clear failure here. Please add tests for them, including list reads that meet a bad value or run out of lines. Existing checks and program behaviour stay as they are.

The comment at the top of the file says what this suite is about: keywords, kinds of lines, the row counter, "beginn" lines, matrix file names and range rules. The shared syntax is wider than that list. The name.rho readers also share the access to single columns, a list-directed read that fetches its own first line, the cell order of a field and two helpers for message texts. None of these has a direct check here, so I extend the suite and widen its opening comment to match.

These helpers deserve their own tests because a fault in them surfaces far from its cause. If cell_index is wrong, a block line is read without complaint and its value lands in the wrong cells. If read_rho_list hands back the wrong row, the user is sent to the wrong line of the job file. A reader test would probably fail in both cases, but it would not say which shared piece is broken.

The cell order is the clearest example. I use a grid of 2 layers, 3 rows and 4 columns, so that all three sizes differ. Layer 1, row 2, column 1 must then give index 4, because one row holds 4 columns. If the row count were used as the factor by mistake, the result would be 3. Today neither value is compared with anything in this file, whereas the new check accepts only 4. On a grid with equal row and column counts the two results would coincide, which is why I do not take one.

For for_each_cell I check the sequence of indices and not just their number. The range of layers 1 to 2, rows 2 to 3 and columns 1 to 2 gives 4, 5, 8, 9, 16, 17, 20, 21. A loop nest with rows and columns exchanged would still visit eight cells, but it would begin 4, 8, 5, 9. Values that are read in file order depend on exactly this difference. A pass over the whole grid then has to yield 0 to 23 in order, which shows that no cell is skipped or visited twice.

Columns are counted from 1, and a position behind the end of the line counts as a blank. The tests pin both ends of that rule: column 1 of "#nam" is the # sign, column 4 is the last letter and column 5 is blank. An empty line is blank in column 1 as well. The last probe is at RHO_LINE, the longest column a reader may ask for, because a short line must remain safe to inspect there.

header_keyword follows from the same rule. It returns three characters as they are written, so "#NAM-Names of Components" gives "NAM" and "#pgas-Pressure" gives "pga". The interesting input is "#pg", which has only two characters behind the #. The result must be "pg" followed by one blank, so that it keeps its fixed length of three. I include that case because a plain substring would return two characters there.

A field that should end at "ende" may lack that line, and the file then simply stops. The result has to be FieldLine::end_of_file and not FieldLine::end, because a reader needs to tell a finished field from a truncated one. The new test uses a data line followed by a comment and an empty line, so the passing over of such lines has to cope with the end of the file too. It runs for both ways of ending a field.

In that test I go through the same file twice and call rewind_rho at the start of each pass, instead of opening the unit anew for each mode. This keeps one opening of the job file per test. It also means that the counter has to return to 1 after the end of the file has been reached, and the check that the data line is row 1 confirms it in the second pass.

read_rho_list differs from the continuing read in that it takes a fresh line as its start. My example has a header in row 1, "10 20" in row 2, "30 40" in row 3 and "50" in row 4. Three values are requested, so rows 2 and 3 are used and 40 is left over. The row handed back must be 2, where the read began, while LROW must be 4. The next line delivered has to be "50", so the unused 40 is not picked up again.

The failing reads need a test of their own. With "1 x 3" the second value is a word where an integer is required, and the status must be IO_ERROR with row 1. The next read starts at "1 2", finds one value too few and no further line, and must report IO_END with row 2. I check the rows as well because a message about a failed read is the place where the number matters most. I do not compare the three variables after a failure, since nothing promises what they hold.

The begin word is already exercised through read_begin_line, but only together with the splitting of the line into words. Calling is_begin_word directly separates the two. The accepted spellings are "beginn", "BEGINN" and "Beginn", compared on the first six characters, so "beginnen" passes too. Among the refused ones are "begin", which is one letter short, and " beginn", where the blank shifts the letters.

fixed_text has two directions, and a test of only one of them would miss half of its job. A short title is padded, so "Test" becomes 20 characters at TITLE_LENGTH. A long text is cut, so "abcdef" at length 3 becomes "abc". I add a text that already fits exactly and an empty one, because these are the borders between padding and cutting.

For stop_conversion_error I check less than the complete text on purpose. The helper is declared to name the reader, the row and the text, but its wording and whether it goes to the console or travels with the stop are details I would not fix here. The test therefore joins output() and stop_message() and looks for the three parts in the result. The status has to be 1, the value for a stop on an error, and row 347 is distinctive enough not to turn up by accident.

I considered adding these cases to the tests that exist, for instance by calling header_keyword inside the keyword table. That would mix two questions in one failure, and the tables would need columns that most rows leave unused. Separate tests keep the present ones untouched and let each name state its rule. The fixture already supplies the grid, the job file and the stop handling, so no new support code is needed.

@@ -1,6 +1,7 @@
-// The syntax shared by the name.rho readers: keywords and their case, kinds
-// of lines, the row counter, "beginn" lines, matrix file names and the
-// range rules of block lines.
+// The syntax shared by the name.rho readers: columns, keywords and their
+// case, kinds of lines, the row counter, list-directed reads, "beginn"
+// lines, matrix file names, the range rules of block lines, the cell order
+// and the texts of messages.
 #include "brisol/input/job_file_syntax.h"
 
 #include <string>
@@ -51,6 +52,21 @@
         EXPECT_EQ(keyword_matches(c.line, c.keyword), c.exact);
         EXPECT_EQ(keyword_matches_any_case(c.line, c.keyword), c.any_case);
     }
+}
+
+// A line is blank beyond its end, so even the short header "#pg" yields a keyword of three
+// characters. The keyword is handed back in the case of the line.
+TEST_F(JobFileSyntax, ColumnsCountFromOneAndAreBlankBeyondTheLine) {
+    EXPECT_EQ(column_of("#nam", 1), '#');
+    EXPECT_EQ(column_of("#nam", 4), 'm');
+    EXPECT_EQ(column_of("#nam", 5), ' ');
+    EXPECT_EQ(column_of("#nam", RHO_LINE), ' ');
+    EXPECT_EQ(column_of("", 1), ' ');
+
+    EXPECT_EQ(header_keyword("#nam-Names of Components"), "nam");
+    EXPECT_EQ(header_keyword("#NAM-Names of Components"), "NAM");
+    EXPECT_EQ(header_keyword("#pgas-Pressure"), "pga");
+    EXPECT_EQ(header_keyword("#pg"), "pg ");
 }
 
 // A line with no flag set is a data line. The end word must start in column 1 and is known in
@@ -125,6 +141,22 @@
     EXPECT_EQ(next_field_line(st, RHO, FieldEnd::header, line, row), FieldLine::end_of_file);
 }
 
+// A field cut off before its end line or the next header is told apart from a finished one. The
+// comment and the empty line behind the data are passed over on the way to the end of the file.
+TEST_F(JobFileSyntax, FieldWithoutItsEndReportsTheEndOfTheFile) {
+    use_rho("1 2 3\nc comment\n\n");
+    auto& st = state();
+    for (const FieldEnd end : {FieldEnd::end_line, FieldEnd::header}) {
+        SCOPED_TRACE(end == FieldEnd::header ? "ends at a header" : "ends at an end line");
+        rewind_rho(st, RHO);
+        std::string line;
+        int row = 0;
+        ASSERT_EQ(next_field_line(st, RHO, end, line, row), FieldLine::data);
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(next_field_line(st, RHO, end, line, row), FieldLine::end_of_file);
+    }
+}
+
 // Seven values are asked for and the first line has two, so reading goes on: 3 fills i1, then 4,
 // 5, 6 and 7.5 fill i2, j1, j2 and v. Three rows are used and LROW must be 4.
 TEST_F(JobFileSyntax, ValuesContinueOnTheNextLinesWhichAreCounted) {
@@ -148,6 +180,35 @@
     EXPECT_EQ(st.STEUERCOM.LROW, 4);
     rewind_rho(st, RHO);
     EXPECT_EQ(st.STEUERCOM.LROW, 1);
+}
+
+// The read fetches its first line itself. The row handed back is the one it began with, 2, while
+// LROW stands behind row 3, which gave the last value. The 40 left over in row 3 is dropped.
+TEST_F(JobFileSyntax, ListReadsNameTheRowTheyBeginWith) {
+    use_rho("#nam-Names\n10 20\n30 40\n50\n");
+    auto& st = state();
+    std::string line;
+    int row = 0, a = 0, b = 0, c = 0;
+    ASSERT_EQ(read_rho_line(st, RHO, line, row), common::IO_OK);
+    ASSERT_EQ(read_rho_list(st, RHO, {a, b, c}, row), common::IO_OK);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(st.STEUERCOM.LROW, 4);
+    ASSERT_EQ(read_rho_line(st, RHO, line, row), common::IO_OK);
+    EXPECT_EQ(line, "50");
+}
+
+// A word in place of a number is an error, too few values before the end of the file are not. The
+// row is needed in both cases, for the message.
+TEST_F(JobFileSyntax, ListReadsTellBadValuesFromTheEndOfTheFile) {
+    use_rho("1 x 3\n1 2\n");
+    int row = 0, a = 0, b = 0, c = 0;
+    EXPECT_EQ(read_rho_list(state(), RHO, {a, b, c}, row), common::IO_ERROR);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(read_rho_list(state(), RHO, {a, b, c}, row), common::IO_END);
+    EXPECT_EQ(row, 2);
 }
 
 // Keyword, number and form letter are judged independently: "begin 1 b" is no begin line but its
@@ -180,6 +241,14 @@
         }
         EXPECT_EQ(b.form, c.form);
     }
+}
+
+// The word alone, without the splitting of a line: three spellings, compared on six characters.
+TEST_F(JobFileSyntax, BeginWords) {
+    for (const char* word : {"beginn", "BEGINN", "Beginn", "beginnen"})
+        EXPECT_TRUE(is_begin_word(word)) << word;
+    for (const char* word : {"begin", "bEginn", " beginn", "ende", ""})
+        EXPECT_FALSE(is_begin_word(word)) << "[" << word << "]";
 }
 
 // The cut is counted from the first dot: in "a.b.cde" the dot is character 2, so 5 characters
@@ -238,5 +307,46 @@
     EXPECT_TRUE(contains(listing(), warning));
 }
 
+// Columns run fastest, then rows, then layers. The three sizes differ, so that a mixed-up factor
+// shows: one row further is 4 cells, one layer further is 12.
+TEST_F(JobFileSyntax, CellOrder) {
+    set_grid(2, 3, 4);
+    const auto& sc = state().STEUERCOM;
+    EXPECT_EQ(cell_index(sc, 1, 1, 1), 0u);
+    EXPECT_EQ(cell_index(sc, 1, 1, 2), 1u);
+    EXPECT_EQ(cell_index(sc, 1, 2, 1), 4u);
+    EXPECT_EQ(cell_index(sc, 2, 1, 1), 12u);
+    EXPECT_EQ(cell_index(sc, 2, 3, 4), 23u);
+
+    std::vector<std::size_t> cells;
+    const auto collect = [&cells](std::size_t index) { cells.push_back(index); };
+    for_each_cell(sc, CellRange{1, 2, 2, 3, 1, 2}, collect);
+    EXPECT_EQ(cells, (std::vector<std::size_t>{4, 5, 8, 9, 16, 17, 20, 21}));
+
+    // The whole grid is visited in storage order, each cell once.
+    cells.clear();
+    for_each_cell(sc, CellRange{1, 2, 1, 3, 1, 4}, collect);
+    ASSERT_EQ(cells.size(), 24u);
+    for (std::size_t n = 0; n < cells.size(); ++n) EXPECT_EQ(cells[n], n);
+}
+
+TEST_F(JobFileSyntax, FixedTextsArePaddedOrCut) {
+    EXPECT_EQ(fixed_text("Test", TITLE_LENGTH), "Test" + std::string(16, ' '));
+    EXPECT_EQ(fixed_text("abcdef", 3), "abc");
+    EXPECT_EQ(fixed_text("abc", 3), "abc");
+    EXPECT_EQ(fixed_text("", 2), "  ");
+}
+
+// Only the three facts a user needs are looked for, on the console or in the message of the stop;
+// the wording around them is left open.
+TEST_F(JobFileSyntax, ConversionErrorsNameReaderRowAndText) {
+    const int status = run([] { stop_conversion_error("Test-Reader", 347, "12x4"); });
+    EXPECT_EQ(status, 1);
+    const std::string message = output() + stop_message();
+    EXPECT_TRUE(contains(message, "Test-Reader")) << message;
+    EXPECT_TRUE(contains(message, "347")) << message;
+    EXPECT_TRUE(contains(message, "12x4")) << message;
+}
+
 }  // namespace
 }  // namespace brisol_test
